The notebook pane makes, reuses, caches and releases its outline and mind map without leaving any trace. When a view is rebuilt instead of reused, when hybrid was chosen but a single view appears, or when a rebuild does not run at all, nothing tells a maintainer which path was taken. Please add debug output, off by default and switchable through Qt's logging rules as `notebook.pane.views`, that covers rebuilds and why they are skipped, closing, the cached view's fate, and releases. The pane's behaviour must stay exactly as it is.

The hard thing about this pane is that one method, `updateViewStatus`, takes many quiet decisions. It may return at once, adopt the view in `m_cacheView`, take that view out of its container, keep what exists, or make a new outline or map. `closeMap` and `clearCache` decide the other half of a view's life. From the outside, a reused view and a freshly made one look almost the same, so a slow reopening or a lost selection gives no hint of its cause.

The first silent spot is the guard at the top of `updateViewStatus`. It joins three conditions and returns: the view is not loaded, it has no superview, or `m_inUpdateViewStatus` is already set. These mean very different things. The first two are ordinary while the pane is being set up, while the third means a nested call, or a flag that an earlier run never cleared. I want the output to name the condition that held.

Naming it needs some care, because `view()` probably creates the view on first use. The guard avoids that by testing `isViewLoaded()` first, and the message has to keep the same order. A nested conditional that asks `isViewLoaded()`, then the superview, and otherwise reports a rebuild already running never calls `view()` on an unloaded pane. So turning the output on does not change when the view is loaded.

The second silent spot is hybrid mode. `m_mixMode` is the user's choice, while `isMixMode()` is what actually applies, and only the latter reaches `hybrid`. When the two differ, the pane shows a single view and says nothing. Suppose `m_mixMode` is true, the workspace is 600 wide and `m_style.narrowWorkspaceWidth` is 640. Today `hybrid` is simply false. With the new lines the output reads that hybrid was chosen but not shown, with width 600, needed 640 and the display mode.

I print the width and the display mode together instead of working out a single culprit. Both can be unsuitable at the same time, and a reader sees that at once from the values. The small helper for the mode names the two values this code already uses, `NotebookOnly` and `SideBySide`, and reports any other as another mode. Without a workspace it says so, since `StudyWorkspaceState::current()` can be null.

I considered putting this message inside `isMixMode()` itself, where the decision is made. However, the pane's layout and key handling call that method too, so every layout pass that is not narrow would repeat the line and bury the useful ones. In `updateViewStatus` it appears once per rebuild, next to the line that gives the selected segment, which views existed beforehand and what lay in the cache.

In the outline and map branches I report adopting a cached view, discarding one, and making one. Keeping an existing view needs no message of its own: the starting line already says that it existed, and no make line follows. The make line also carries `m_currTopic`, so it is clear which notebook the new view is for. The conditions and the order of the calls in both branches stay as they are; the messages only sit beside them.

One example shows the gain. The pane closes while only the outline exists, and it comes back with segment 0 before the release timer runs out. Today both steps are silent. With the output on, the close says that the outline is cached and for how many milliseconds, the rebuild says that the cache holds an outline, and the next line says that it is adopted. If segment 1 is selected instead, the output says that the cached outline is discarded and that a mind map is made.

`closeMap` has three outcomes worth telling apart. In hybrid both views go at once, because the cache has room for one. With no view it leaves the cache alone, and the message names what is still cached; this is the natural result when two callers close the pane in succession. Otherwise the single view moves into the cache, after any different cached view has been taken out and reported as discarded.

`clearCache` runs from the timer and from direct calls, and other controllers of the workspace do call it directly. A line in the timer's lambda separates the two. A direct call does not cancel the timer, so the timer can still fire later with nothing to drop. In that case the output shows the timer's line without a drop line after it, which is accurate and needs no special case. The drop line itself is written only when a cached view exists.

The `release` template deserves one more detail. Its comment already worries about something else still holding the view, yet nobody can tell whether that happens. After `removeFromSuperview` and `setHost(nullptr)`, a `use_count()` above 1 means that another owner remains, so I print that as a boolean. It is only a diagnostic reading and decides nothing; on the main thread it should be reliable enough for that purpose.

For the means I choose a Qt logging category, as Qt is already in use here. With `QtWarningMsg` as its threshold the debug lines are off by default, and the rule `notebook.pane.views.debug=true` turns them on without a rebuild of the program. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the dynamic casts in `kindOf` and the width query cost nothing in normal use. Using the warning level instead would be wrong, because none of these events is a fault.

The rebuild also reports how long it took, because that is the figure that tells an adopted view from an expensive new one. The `QElapsedTimer` is started whether or not the category is on, which costs a single clock reading per rebuild. The closing message goes directly before `m_inUpdateViewStatus = false`, so clearing the flag remains the last statement of the method. It also tells whether each container is visible, which exposes the case where neither is.

A test can enable the category with a filter rule, install a message handler and drive the pane. It should pin down that a call without a superview names that reason, that a close followed by an early return yields an adopt line and no make line, and that an expired cache yields the timer line and then the drop line. It should also check that nothing is written under the default rules. I would match on the key words and not on whole lines, since the wording is meant for people and may well change.

@@ -41,8 +41,36 @@
 #include "platform/uikit/Window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// Follows how the pane's two views are made, cached, adopted and released. Its debug output is off
+// unless a logging rule such as "notebook.pane.views.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaneViews, "notebook.pane.views", QtWarningMsg)
+
+// Which of the pane's views this is, for the debug output.
+const char *kindOf(const ui::View *view)
+{
+    if (!view)
+        return "none";
+    if (dynamic_cast<const DigestTableView *>(view))
+        return "outline";
+    return dynamic_cast<const MindMapScrollView *>(view) ? "mind map" : "other view";
+}
+
+// The workspace's display mode, for the debug output.
+const char *displayModeName()
+{
+    const StudyWorkspaceState *workspace = StudyWorkspaceState::current();
+    if (!workspace)
+        return "no workspace";
+    if (workspace->displayMode() == StudyDisplayMode::NotebookOnly)
+        return "notebook only";
+    return workspace->displayMode() == StudyDisplayMode::SideBySide ? "side by side" : "another mode";
+}
+
 // Removes a view from its superview, takes the pane's host off it and drops the reference.
 template <class T> void release(std::shared_ptr<T> &view)
 {
@@ -51,6 +79,9 @@
     if (view) {
         view->removeFromSuperview();
         view->setHost(nullptr);
+        // The superview's reference is gone by now, so a count above 1 means another owner.
+        qCDebug(lcPaneViews) << "release" << kindOf(view.get()) << "still held elsewhere"
+            << (view.use_count() > 1);
     }
     view.reset();
 }
@@ -158,8 +189,18 @@
 // need, adopt or make the one it does, then reset the edit tools, restore positions and lay out.
 void NoteSearchViewController::updateViewStatus()
 {
-    if (!isViewLoaded() || !view()->superview() || m_inUpdateViewStatus)
+    if (!isViewLoaded() || !view()->superview() || m_inUpdateViewStatus) {
+        // Asks in the order of the condition, because view() must not be called on a pane whose
+        // view is not loaded.
+        qCDebug(lcPaneViews) << "rebuild skipped:"
+            << (!isViewLoaded()              ? "view not loaded"
+                       : !view()->superview() ? "no superview"
+                                              : "a rebuild is already running");
         return;
+    }
+    // Read only by the debug output at the end.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Keeps a call made from within the rebuild from starting a second one on half-swapped views.
     // It is cleared only on the last line, so an early return added in between would block every
     // later rebuild.
@@ -204,6 +245,15 @@
         round->setHidden(true);
 
     const bool hybrid = isMixMode();
+    // What the rebuild starts from. A view that exists here and gets no further line is kept.
+    qCDebug(lcPaneViews) << "rebuild: hybrid" << hybrid << "segment" << v.segControl->selectedSegmentIndex()
+        << "outline" << (m_noteTableView != nullptr) << "mind map" << (m_noteMindMap != nullptr)
+        << "cached" << kindOf(m_cacheView.get());
+    // The user's choice and what applies can differ; both the width and the display mode are
+    // given, since either or both may be the reason.
+    if (m_mixMode && !hybrid)
+        qCDebug(lcPaneViews) << "hybrid chosen but not shown: width" << workspaceWidth() << "needed"
+            << m_style.narrowWorkspaceWidth << "display mode" << displayModeName();
     // Hybrid adopts nothing from the cache: it keeps the views that exist and makes the missing
     // ones.
     if (hybrid)
@@ -215,14 +265,19 @@
         // A cached outline is adopted only when there is no current one. closeMap left it in its
         // container, so it needs no inserting, just the reload below. A cached map, or a second
         // outline, is taken out of its container instead.
-        if (auto cached = std::dynamic_pointer_cast<DigestTableView>(m_cacheView); cached && !m_noteTableView)
+        if (auto cached = std::dynamic_pointer_cast<DigestTableView>(m_cacheView); cached && !m_noteTableView) {
+            qCDebug(lcPaneViews) << "adopt cached outline";
             m_noteTableView = cached;
-        else if (m_cacheView && m_cacheView != m_noteTableView)
+        } else if (m_cacheView && m_cacheView != m_noteTableView) {
+            qCDebug(lcPaneViews) << "discard cached" << kindOf(m_cacheView.get());
             m_cacheView->removeFromSuperview();
-        if (m_noteTableView)
+        }
+        if (m_noteTableView) {
             m_noteTableView->reloadData();
-        else
+        } else {
+            qCDebug(lcPaneViews) << "make outline for notebook" << m_currTopic;
             makeOutline();
+        }
         v.outlineContainer->setHidden(false);
         // Ends row editing to match the button title "MultiEdit" and the hidden selection tools
         // set further down.
@@ -238,12 +293,17 @@
             releaseOutline();
         // The mirror of the outline's case. The extra comparison with m_noteTableView keeps an
         // outline that is in use in its container.
-        if (auto cached = std::dynamic_pointer_cast<MindMapScrollView>(m_cacheView); cached && !m_noteMindMap)
+        if (auto cached = std::dynamic_pointer_cast<MindMapScrollView>(m_cacheView); cached && !m_noteMindMap) {
+            qCDebug(lcPaneViews) << "adopt cached mind map";
             m_noteMindMap = cached;
-        else if (m_cacheView && m_cacheView != m_noteMindMap && m_cacheView != m_noteTableView)
+        } else if (m_cacheView && m_cacheView != m_noteMindMap && m_cacheView != m_noteTableView) {
+            qCDebug(lcPaneViews) << "discard cached" << kindOf(m_cacheView.get());
             m_cacheView->removeFromSuperview();
-        if (!m_noteMindMap)
+        }
+        if (!m_noteMindMap) {
+            qCDebug(lcPaneViews) << "make mind map for notebook" << m_currTopic;
             makeMindMap();
+        }
         m_noteMindMap->setBackgroundColor(sidebar);
         if (m_noteMindMap->mindmapView()->tiledView())
             m_noteMindMap->mindmapView()->tiledView()->setNeedsDisplay();
@@ -273,6 +333,8 @@
         fnd::DelayedCalls::perform(
             self, "delayShowPinchCoach", {}, m_style.pinchHintMs, [this] { delayShowPinchCoach(); });
     }
+    qCDebug(lcPaneViews) << "rebuild done in" << elapsed.elapsed() << "ms: outline shown"
+        << !v.outlineContainer->isHidden() << "mind map shown" << !v.mindmapContainer->isHidden();
     m_inUpdateViewStatus = false;
 }
 
@@ -338,22 +400,33 @@
     m_startNoteTableView.reset();
     // The cache has room for one view, so in hybrid both are released.
     if (m_noteTableView && m_noteMindMap) {
+        qCDebug(lcPaneViews) << "close: both views exist, none is cached";
         releaseOutline();
         releaseMindMap();
         return;
     }
     ui::ViewPtr single = m_noteMindMap ? ui::ViewPtr(m_noteMindMap) : ui::ViewPtr(m_noteTableView);
     // With no view to close, a view already cached and its running timer stay as they are.
-    if (!single)
+    if (!single) {
+        qCDebug(lcPaneViews) << "close: no view to close, cached" << kindOf(m_cacheView.get());
         return;
-    if (m_cacheView && m_cacheView != single)
+    }
+    if (m_cacheView && m_cacheView != single) {
+        qCDebug(lcPaneViews) << "discard cached" << kindOf(m_cacheView.get());
         m_cacheView->removeFromSuperview();
+    }
+    qCDebug(lcPaneViews) << "close: cache" << kindOf(single.get()) << "for" << m_style.cacheReleaseMs << "ms";
     // Ownership passes to the cache before the members are reset below, so the view survives and
     // stays in its container with its host. Restarting the timer makes its full time count from
     // the latest close.
     m_cacheView = single;
     fnd::DelayedCalls::cancel(self, "clearCache", {});
-    fnd::DelayedCalls::perform(self, "clearCache", {}, m_style.cacheReleaseMs, [this] { clearCache(); });
+    fnd::DelayedCalls::perform(self, "clearCache", {}, m_style.cacheReleaseMs, [this] {
+        // Tells the timer's call from a direct one. After a direct call the timer still fires, and
+        // then no drop line follows this one.
+        qCDebug(lcPaneViews) << "cache release timer fired";
+        clearCache();
+    });
     m_noteMindMap.reset();
     m_noteTableView.reset();
 }
@@ -361,8 +434,10 @@
 // Serves both as the timer's action and as a direct call; with nothing cached it does nothing.
 void NoteSearchViewController::clearCache()
 {
-    if (m_cacheView)
+    if (m_cacheView) {
+        qCDebug(lcPaneViews) << "drop cached" << kindOf(m_cacheView.get());
         m_cacheView->removeFromSuperview();
+    }
     m_cacheView.reset();
 }
 
